Four runtime tests repeat the same steps to put a server in place: make a recorder, take its weak handler, spell out the TCP endpoint and register it. The matching service URI is also written out by hand each time, and the shutdown test assembles its client step by step although the fixture already offers registered clients. The setup hides what each test is about, and endpoint and URI can drift apart. Please have the fixture provide this setup once. The ports, the URIs and each check should stay as they are, including that a test stops when its server does not register.

Four tests need a server, and each one builds it by hand. They make a `Recorder`, call `weak` on it for a handler variable that serves no other purpose, concatenate `"tcp://127.0.0.1:"` with a `testPort` value, call `kiv->registerServer` and then assert `REGISTERED`. Only the port offset differs: it is 2 in the shutdown test and 1 in the other three. One of them also names the endpoint in a local `serverEndpoint` that is used just for the registration.

The service URI has the same problem. The expression `"zpb.rr://127.0.0.1:" + std::to_string(testPort(1)) + "/Svc"` stands in all four tests, twice as a local `serviceUri` and twice inline in a call. In three of them it has to name the same port as the server's endpoint a line or more away. If someone changes one offset and forgets the other, the client connects to a port where nobody listens, and the test fails in a wait that says nothing about the cause.

The shutdown test has a further repetition. It creates a recorder, a handler and a dealer for its client, and passes the dealer's identity to `kiv->registerClient`. The fixture already has a `Client` struct, described as a client under the identity of a dealer of its own, with a `registered` flag, and the other tests get theirs from `registerClient`. The shutdown test can do the same and assert `client.registered` in place of its own wait for `REGISTERED`.

So I give the fixture two small helpers next to `Client`. `serviceUriAt(offset)` returns the URI for a port offset, and `registerServer(offset)` registers a recorder as a server at that offset and returns it. Both take the offset and not a finished string, because the offset is the one thing that varies, and the same number at both calls makes it plain that the client and the server belong together.

The main choice is where the wait for `REGISTERED` goes. Putting it inside `registerServer` with an `EXPECT_TRUE` would save one more line per test, but it would weaken the check. A failed `EXPECT_TRUE` lets the test run on, whereas today `ASSERT_TRUE` ends it at once. An `ASSERT_TRUE` is not possible in a helper that returns a value, since it returns void on failure. I therefore leave the assertion in each test, and the helper's comment says that it does not wait.

I also consider having `registerClient` take an offset and build the URI itself. That does not remove the need for the URI in the test of the quiet sockets, which probably passes `serviceUri` to the runtime directly for handlers that are not recorders. A separate URI helper covers both uses and leaves the existing calls of `registerClient(serviceUri)` as they are. I name it `serviceUriAt` so that it does not collide with the locals and the parameter called `serviceUri`.

Lifetimes need a look, because the handler becomes a local of the helper and is gone when the helper returns. That is harmless: the runtime holds handlers by weak reference only, and the handler variable is itself just a weak pointer. What keeps the server's handler alive is the recorder, and the test holds the returned `shared_ptr` in `server` just as it does now. The tests that go on to use `server` get the same type of object as before.

The shutdown test depends on the order in which things go. Today it resets `clientDealer`, then the fixture's `dealer`, then takes the start time and resets `kiv`. With a `Client`, the first step becomes `client.dealer.reset()` in the same position, so the client's dealer is still closed before the runtime ends. The variable must not be `const` there, unlike in the other tests, because its dealer is reset. Its recorder lives on in `client.recorder` until the end of the test, so the registration is still live at shutdown, which is what that test is for.

Two offsets show that the values stay the same. `testPort(1)` is 20001, so the present lines register the server at `tcp://127.0.0.1:20001` and connect clients to `zpb.rr://127.0.0.1:20001/Svc`; `registerServer(1)` and `serviceUriAt(1)` produce those same two strings. In the shutdown test the server is at `tcp://127.0.0.1:20002` while the client points at port 20001, so its request goes to nobody. `registerServer(2)` with `serviceUriAt(1)` keeps that deliberate mismatch, and the two different numbers now show it clearly.

No new test is needed, since the helpers are exercised by the four tests that use them, and a wrong endpoint or URI would show up in those that wait for a connection or a request. What matters is that each test still asserts its server's `REGISTERED` before going on and that the shutdown test still asserts its client's registration. Both assertions stay fatal.

@@ -111,6 +111,20 @@
         dealer = kiv->createDealer();
         kiv->registerPublisher(endpoint, getSocketIdentity(*dealer), handler, {});
         EXPECT_TRUE(recorder->waitFor(REGISTERED));
+        return recorder;
+    }
+
+    // The URI under which clients reach the service of a server at testPort(offset).
+    static std::string serviceUriAt(int offset) {
+        return "zpb.rr://127.0.0.1:" + std::to_string(testPort(offset)) + "/Svc";
+    }
+
+    // Registers a server at testPort(offset). It does not wait: the test asserts REGISTERED
+    // itself, for without its server it has nothing to go on with.
+    std::shared_ptr<Recorder> registerServer(int offset) {
+        auto recorder = std::make_shared<Recorder>();
+        auto handler = recorder->weak(recorder);
+        kiv->registerServer("tcp://127.0.0.1:" + std::to_string(testPort(offset)), handler);
         return recorder;
     }
 
@@ -291,19 +305,13 @@
 TEST_F(ZpbKivTest, ShutdownWithLiveRegistrationsNeitherHangsNorCrashes) {
     auto subscriber = subscribe();
     auto publisher = publish();
-    auto client = std::make_shared<Recorder>();
-    auto clientHandler = client->weak(client);
-    auto clientDealer = kiv->createDealer();
-    kiv->registerClient(getSocketIdentity(*clientDealer), "zpb.rr://127.0.0.1:" + std::to_string(testPort(1)) + "/Svc",
-                        clientHandler, {});
-    ASSERT_TRUE(client->waitFor(REGISTERED));
-    auto server = std::make_shared<Recorder>();
-    auto serverHandler = server->weak(server);
-    kiv->registerServer("tcp://127.0.0.1:" + std::to_string(testPort(2)), serverHandler);
+    Client client = registerClient(serviceUriAt(1));
+    ASSERT_TRUE(client.registered);
+    auto server = registerServer(2);
     ASSERT_TRUE(server->waitFor(REGISTERED));
-    sendFrames(*clientDealer, {"frame", "header", "request to nobody"});
-
-    clientDealer.reset();
+    sendFrames(*client.dealer, {"frame", "header", "request to nobody"});
+
+    client.dealer.reset();
     dealer.reset();
     const auto start = std::chrono::steady_clock::now();
     kiv.reset();
@@ -353,10 +361,8 @@
 // which waits until the report is taken. Clients that go while their connection comes up
 // must not leave that thread waiting, or no other socket would send or receive again.
 TEST_F(ZpbKivTest, ClientsDroppedWhileConnectingLeaveTheOtherConnectionsWorking) {
-    const std::string serviceUri = "zpb.rr://127.0.0.1:" + std::to_string(testPort(1)) + "/Svc";
-    auto server = std::make_shared<Recorder>();
-    auto serverHandler = server->weak(server);
-    kiv->registerServer("tcp://127.0.0.1:" + std::to_string(testPort(1)), serverHandler);
+    const std::string serviceUri = serviceUriAt(1);
+    auto server = registerServer(1);
     ASSERT_TRUE(server->waitFor(REGISTERED));
     for (int i = 0; i < 300; ++i) {
         const Client dropped = registerClient(serviceUri);
@@ -379,12 +385,9 @@
 // that follow all reach the client, though its requests went out on the socket it reads.
 TEST_F(ZpbKivTest, RequestsHandedOverLeaveInOrderAndTheirRepliesArrive) {
     constexpr int LIMIT = 1000;
-    const std::string serverEndpoint = "tcp://127.0.0.1:" + std::to_string(testPort(1));
-    auto server = std::make_shared<Recorder>();
-    auto serverHandler = server->weak(server);
-    kiv->registerServer(serverEndpoint, serverHandler);
+    auto server = registerServer(1);
     ASSERT_TRUE(server->waitFor(REGISTERED));
-    const Client client = registerClient("zpb.rr://127.0.0.1:" + std::to_string(testPort(1)) + "/Svc");
+    const Client client = registerClient(serviceUriAt(1));
     ASSERT_TRUE(client.registered);
     ASSERT_TRUE(client.recorder->waitFor(CONNECTED));
 
@@ -504,10 +507,8 @@
 TEST_P(QuietSockets, AreNotReadAgainWhenAnotherEntityComesOrGoes) {
     constexpr int QUIET = 40;
     constexpr int CHANGES = 20;
-    const std::string serviceUri = "zpb.rr://127.0.0.1:" + std::to_string(testPort(1)) + "/Svc";
-    auto server = std::make_shared<Recorder>();
-    auto serverHandler = server->weak(server);
-    kiv->registerServer("tcp://127.0.0.1:" + std::to_string(testPort(1)), serverHandler);
+    const std::string serviceUri = serviceUriAt(1);
+    auto server = registerServer(1);
     ASSERT_TRUE(server->waitFor(REGISTERED));
     publish();
     std::vector<std::shared_ptr<ReadCounter>> quiet;
